A number typed in the setup dialog with thousands points and a decimal comma, such as "1.200,5", is not read as the operator means it. The text is kept as typed, the point is taken for the decimal one, and the value becomes 1.2 without any warning. That is easy to miss on a row such as Vmax, which is in mm/s.

Such an entry should count as 1200.5, also with a sign in front or a unit behind it. Texts that are not properly grouped in thousands, and "1.200" with no decimal comma, must keep the result they have today.

Voce_con_punto exists so that a comma and a point mean the same thing in a number row. It skips the spaces, one sign, and then any run of digits and spaces. If it stops on a comma followed by a digit, it replaces that comma with a point. A thousands point is not in the set it skips, so the scan ends there and the comma further on is never looked at.

With "1.200,5" the scan stops at index 1, on the point. The character there is not a comma, so the text comes back unchanged. Numero_in_voce takes "." as the decimal point and stops at the first character that cannot continue the number, so it reads 1.2. Numero_rifiutato finds a valid number and has nothing to object to. The dialog runs a typed number through Voce_con_punto and then through Numero_rifiutato, so the operator gets a value about a thousand times too small and no message.

The remedy belongs in Voce_con_punto, because it already turns the operator's way of writing a number into the one the files read. Teaching Numero_in_voce about grouping would change how stored entries are read, and a saved "1.200,5" would silently take another value. Refusing the entry in Numero_rifiutato would be safe, but it would turn away a perfectly clear Italian number and would need a new message. Rewriting the text before it is checked avoids both problems.

The rule has to be strict, since a point can also be a decimal one. I accept a first group of one to three digits that does not start with 0, then one or more groups made of a point and exactly three digits, then a comma followed by a digit. Only when all of that holds are the points dropped and the comma replaced. The comma is what settles the meaning: "1.200" alone may well be 1.2 written with three decimals, so it stays as it is. Excluding a leading 0 matters for "0.125,5", where removing the point would turn a value of 0.125 into 125.5.

"1.200,5" then becomes "1200.5", and "1.234.567,8 mm" becomes "1234567.8 mm", with the unit untouched. "1.20,5" has a group of two digits, so the new check turns it down and the old scan returns it unchanged, as now. "82,5 kg" has no point before its comma, so it also falls through to the old path and still gives "82.5 kg". The same goes for "1200,5", whose first run of digits is longer than three.

The grouping check needs to start at the first digit, so spaces after the sign have to be skipped before it runs. That does not disturb the existing scan, which skips spaces among the digits anyway and simply starts a little later on the same text. Spaces inside a grouped number are not accepted, because points and spaces mixed as separators are no recognised way of writing thousands. "1 2,5" keeps working through the old scan.

The test for a digit is already spelled out twice in this function and the grouping check needs it several times more, so I give it a small helper beside Spazio. The condition that a comma followed by a digit is the decimal one is needed by both paths, so it gets a helper too, and the two paths cannot drift apart. I also extend the comment on Numero_rifiutato: that function still reads "1.200,5" as 1.2 when it is handed the raw text, and whoever calls it should know that the conversion comes first.

Tests should pin the converted text for "1.200,5", for several groups, for a leading sign and for a trailing unit. They should also pin the texts returned untouched: "1.200", "1.20,5", "0.125,5" and "1.200,", where no digit follows the comma. Reading "1200.5" back through Numero_in_voce would confirm the value itself. No signature changes, and there is no new message to translate.

@@ -28,6 +28,32 @@
 
 bool Spazio(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool Cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a comma stands at `i` with a digit after it.
+bool Virgola_decimale(const QString& voce, qsizetype i) {
+    return i + 1 < voce.size() && voce[i] == QLatin1Char(',') && Cifra(voce[i + 1]);
+}
+
+// The position of the decimal comma of a number with points between its thousands ("1.200,5"),
+// whose first digit is at `inizio`; -1 for any other text. Without the comma "1.200" may as well
+// be 1.2, so it is not taken for such a number.
+qsizetype Virgola_dopo_migliaia(const QString& voce, qsizetype inizio) {
+    qsizetype i = inizio;
+    while (i < voce.size() && Cifra(voce[i])) ++i;
+    // One to three digits come before the first point, and not a 0: "0.125" has decimals.
+    if (i == inizio || i - inizio > 3 || voce[inizio] == QLatin1Char('0')) return -1;
+    const qsizetype primo_punto = i;
+    while (i < voce.size() && voce[i] == QLatin1Char('.')) {
+        const qsizetype gruppo = ++i;
+        while (i < voce.size() && Cifra(voce[i])) ++i;
+        if (i - gruppo != 3) return -1;
+    }
+    return i > primo_punto && Virgola_decimale(voce, i) ? i : -1;
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 }
 
 // Only the leading number counts and trailing text is ignored: "100 mm" reads as 100. "-0" reads
-// as -0, which is not below 0 and is accepted.
+// as -0, which is not below 0 and is accepted. A typed text goes through Voce_con_punto first:
+// "1.200,5" as it stands would read as 1.2.
 std::optional<QString> Numero_rifiutato(const QString& voce) {
     const std::optional<float> numero = Numero_in_voce(voce);
     if (!numero) return Controllo_voci::tr("\"%1\" non è un numero.").arg(voce.trimmed());
@@ -99,15 +126,19 @@
     qsizetype i = 0;
     while (i < voce.size() && Spazio(voce[i])) ++i;
     if (i < voce.size() && (voce[i] == QLatin1Char('-') || voce[i] == QLatin1Char('+'))) ++i;
+    while (i < voce.size() && Spazio(voce[i])) ++i;
+    // Points between the thousands are dropped: "1.200,5 mm" gives "1200.5 mm".
+    if (const qsizetype virgola = Virgola_dopo_migliaia(voce, i); virgola >= 0) {
+        QString interi = voce.mid(i, virgola - i);
+        interi.remove(QLatin1Char('.'));
+        return voce.left(i) + interi + QLatin1Char('.') + voce.mid(virgola + 1);
+    }
     // Spaces among the digits are skipped, as Numero_in_voce skips them, so "1 2,5" still reaches
     // the comma.
-    while (i < voce.size() &&
-           (Spazio(voce[i]) || (voce[i] >= QLatin1Char('0') && voce[i] <= QLatin1Char('9'))))
-        ++i;
+    while (i < voce.size() && (Spazio(voce[i]) || Cifra(voce[i]))) ++i;
     // Only one comma, and only when a digit follows, is changed: "82,5 kg" gives "82.5 kg", while
     // "82," and "a,5" stay as they are.
-    if (i + 1 < voce.size() && voce[i] == QLatin1Char(',') && voce[i + 1] >= QLatin1Char('0') &&
-        voce[i + 1] <= QLatin1Char('9')) {
+    if (Virgola_decimale(voce, i)) {
         QString con_punto = voce;
         con_punto[i] = QLatin1Char('.');
         return con_punto;
